The tests for findings repeat themselves in ways that hide what each case is about. The JSON test builds its expected findings deep inside one nested literal and spells out the same parsing twice. In the masking table, the key used for the ordinary cases is retyped in each of its rows, and the cases whose text must come out unchanged write that text twice, so a typo could make input and expectation differ. Please make these expectations easier to read and to extend. Row names, inputs, expected values and checks must all stay as they are.

The checks themselves are sound; the trouble is how their data is written. In the JSON test, `erwartet` holds the overall `gut`, the extra `qt` pair and an array with two complete finding objects, all in one literal. The findings end up indented far to the right, and the reader has to count braces to see where the first one ends and the second begins. Directly below, both comparisons spell out `QJsonDocument::fromJson(...).object()` before they reach the part that matters.

The table for `bereinigen` has a similar problem. The key `geheim` is typed again as the second column of the rows "plain", "the key", "the key within a word" and "no part of the key where it is cut". If someone mistypes it in one row, that row tests a different key from the one its text contains. Three other repetitions carry a meaning that the table never states: "plain", "no key" and the row with the three-character key have the same text in the first and the third column, because that text must survive unchanged.

For the JSON test I name the two findings `konto` and `bus` and let the array in `erwartet` refer to them. I keep their contents as literals and do not derive them from `gut` and `schlecht`. Building the expected objects from the findings would be shorter, but it would repeat the mapping that `alsJson` is supposed to perform, and the test would no longer show the format in plain text. For the same reason `konto` keeps its four keys and `bus` keeps its five, including `schritt`, although four key names occur in both. The comment about the absent `schritt` key stays true, since comparing the whole object still fails if the first finding gains one.

The parsing goes into a small function, `gelesen`, next to the other helper in the anonymous namespace. It takes the bytes and returns the object, exactly as the two expressions do now. A parse failure still yields an empty object, which equals neither the full expectation nor one whose `gut` is true, so invalid JSON cannot slip through. I do not add a check inside it, because a `QVERIFY` there would return only from the helper and needs a function returning `void`.

For the table I add a local lambda, `bleibt`, which takes the row name, the text and the key and streams the text as both first and third column. Only the three unchanged rows use it. I considered a general function for every row, but it would merely wrap `QTest::newRow` and hide the familiar streaming form without removing any repetition. The ordinary key becomes a local `geheim`, and the texts that contain it inside a longer literal, such as `ungeheimlich`, stay literal so that input and masked result can be compared by eye.

Two rows show that the data does not move. "plain" streams `da`, `geheim`, `da` today; `bleibt("plain", u"da"_s, geheim)` streams the same three strings, with `da` written once. The row about cutting builds 597 times `x` plus `geheim`, which is 603 characters, and expects the same 597 characters plus three bullets, which is 600. With the prefix held in `lang`, both sides are built from one object, so their lengths cannot drift apart and the arithmetic in the comment above still holds.

There are a few details to respect. The row names must stay the same, since Qt Test can select a row by name. The row without a key must keep passing an empty `QString()`. The lambda needs no capture, and the streamed values remain `QString`, which the three declared columns require.

No new case is needed, because nothing about the tested behaviour changes. What has to be pinned down is already there: the full object comparison, the overall `gut` for a single good finding, and every row with its present values. Since only the test data is arranged differently, the same checks should pass against the program as it stands.

@@ -21,6 +21,12 @@
 Befund mit(const QString &text)
 {
     return {u"a"_s, text, text, text};
+}
+
+// What alsJson wrote, read back as the object it has to be.
+QJsonObject gelesen(const QByteArray &bytes)
+{
+    return QJsonDocument::fromJson(bytes).object();
 }
 
 } // namespace
@@ -52,21 +58,22 @@
         // findings.
         const QByteArray bytes = alsJson({gut, schlecht}, {{u"qt"_s, u"6"_s}});
         QVERIFY(bytes.endsWith("}\n"));
+        const QJsonObject konto{{u"bereich"_s, u"a"_s},
+                                {u"name"_s, u"Konto"_s},
+                                {u"gut"_s, true},
+                                {u"text"_s, u"da"_s}};
+        const QJsonObject bus{{u"bereich"_s, u"b"_s},
+                              {u"name"_s, u"Bus"_s},
+                              {u"gut"_s, false},
+                              {u"text"_s, u"fehlt"_s},
+                              {u"schritt"_s, u"Hole einen."_s}};
         const QJsonObject erwartet{
             {u"gut"_s, false},
             {u"qt"_s, u"6"_s},
-            {u"befunde"_s, QJsonArray{QJsonObject{{u"bereich"_s, u"a"_s},
-                                                  {u"name"_s, u"Konto"_s},
-                                                  {u"gut"_s, true},
-                                                  {u"text"_s, u"da"_s}},
-                                      QJsonObject{{u"bereich"_s, u"b"_s},
-                                                  {u"name"_s, u"Bus"_s},
-                                                  {u"gut"_s, false},
-                                                  {u"text"_s, u"fehlt"_s},
-                                                  {u"schritt"_s, u"Hole einen."_s}}}}};
+            {u"befunde"_s, QJsonArray{konto, bus}}};
         // A finding without a step has no schritt key at all.
-        QCOMPARE(QJsonDocument::fromJson(bytes).object(), erwartet);
-        QCOMPARE(QJsonDocument::fromJson(alsJson({gut}, {})).object()[u"gut"], QJsonValue(true));
+        QCOMPARE(gelesen(bytes), erwartet);
+        QCOMPARE(gelesen(alsJson({gut}, {}))[u"gut"], QJsonValue(true));
     }
 
     void bereinigen_data()
@@ -74,10 +81,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("schluessel");
         QTest::addColumn<QString>("erwartet");
-        QTest::newRow("plain") << u"da"_s << u"geheim"_s << u"da"_s;
-        QTest::newRow("the key") << u"x geheim geheim"_s << u"geheim"_s << u"x ••• •••"_s;
-        QTest::newRow("the key within a word")
-            << u"ungeheimlich"_s << u"geheim"_s << u"un•••lich"_s;
+        // A row whose text has to come out as it went in.
+        const auto bleibt = [](const char *name, const QString &text, const QString &schluessel) {
+            QTest::newRow(name) << text << schluessel << text;
+        };
+        const QString geheim = u"geheim"_s;
+        bleibt("plain", u"da"_s, geheim);
+        QTest::newRow("the key") << u"x geheim geheim"_s << geheim << u"x ••• •••"_s;
+        QTest::newRow("the key within a word") << u"ungeheimlich"_s << geheim << u"un•••lich"_s;
         // The key holds a quote, a backslash, a slash and an umlaut, so each encoded form below
         // spells it differently.
         const QString heikel = u"ab\"cd\\ef/ü"_s;
@@ -87,9 +98,9 @@
         // The key's UTF-8 bytes, read as Latin-1, are masked as well.
         QTest::newRow("the key taken for Latin-1")
             << QString::fromLatin1(heikel.toUtf8()) << heikel << u"•••"_s;
-        QTest::newRow("no key") << u"da"_s << QString() << u"da"_s;
-        QTest::newRow("a key of three characters stays, or none of our words were safe")
-            << u"das Konto"_s << u"das"_s << u"das Konto"_s;
+        bleibt("no key", u"da"_s, QString());
+        bleibt("a key of three characters stays, or none of our words were safe",
+               u"das Konto"_s, u"das"_s);
         // A tab in the text reads as a blank, so the key a bcd matches a\tbcd.
         QTest::newRow("a key with a blank from a tab") << u"a\tbcd"_s << u"a bcd"_s << u"•••"_s;
         QTest::newRow("a key with a tab") << u"x a\tbcd"_s << u"a\tbcd"_s << u"x •••"_s;
@@ -98,8 +109,9 @@
         QTest::newRow("too long") << QString(601, u'x') << QString() << QString(600, u'x') + u'…';
         // Masking comes before cutting. 597 characters plus three bullets make 600, so nothing is
         // cut, whereas cutting the 603 characters first would have left part of the key.
+        const QString lang(597, u'x');
         QTest::newRow("no part of the key where it is cut")
-            << QString(597, u'x') + u"geheim"_s << u"geheim"_s << QString(597, u'x') + u"•••"_s;
+            << lang + geheim << geheim << lang + u"•••"_s;
     }
     void bereinigen()
     {
